The summary tests check too little around the time zone warning. When a zone is far from the longitude, the test looks only at the summary's third line, so a summary that printed the warning and lost its Lagna line would still pass. The summary's own exit status goes unchecked there as well. Every birth in these tests also lies at an east longitude, so a sign mistake for western births would go unnoticed. Please have the tests pin the summary's opening lines with and without the warning, and cover a west longitude both near its zone and far from it.

The far-zone test asks for a text reading first and checks its exit status, its error and that the output is not empty. It then asks for a summary of the same birth, keeps only `output`, and finds the third line by searching for newlines. That line must equal `c.error` when a warning is expected, and must start with "Lagna: " otherwise. Nothing else in that summary is looked at.

This leaves a gap in exactly the case the test exists for. Take a summary made of the name line, the birth line and the warning, with nothing after it. The present lines extract the warning, compare it with `c.error`, and pass. A summary in which the warning replaces the Lagna line instead of standing above it therefore looks correct. Because the `ReadingOutcome` is discarded after `.output`, a nonzero exit status on the summary would also go unnoticed.

The second gap is the birth itself. `Delhi` takes only the zone, and the longitude "77E13" is fixed inside it, so no birth built with it can lie west of Greenwich. The warning depends on the difference between the zone's offset and the longitude's solar time, and the direction of the longitude decides the sign of that solar time. In the reference table the zone hours are stored west-positive, which makes a sign slip an easy mistake there, yet no east-only test can tell a correct sign from a longitude always treated as east.

I give `Delhi` a second parameter for the longitude, defaulting to "77E13", so the calls that pass only a zone build the same birth as before. A separate helper for a western town would repeat eight other texts to change one. The city stays New Delhi even with "77W13"; the birth is artificial, but the longitude text is what matters here, and I expect the place names to play no part in the zone check.

For the summary I move the check into `ExpectSummaryOpening`, which takes the birth and the expected warning. It requires exit status 0, then reads line by line: the exact name line, a birth line beginning with the date and time, the warning if there is one, and then the Lagna line. I could have kept the `find` arithmetic and added a fourth offset, but it is already hard to follow. With too few newlines, `find` returns `npos`, adding one wraps to zero, and the failure message then shows the first line as if it were the third. Reading with `std::getline` keeps the order of the checks the same as the order of the lines.

With the new helper, the truncated summary from above fails. The third read matches the warning, the next read finds no more text and leaves `line` empty, and an empty line does not start with "Lagna: ". Without a warning the helper does not take the extra read, so the third line must still be the Lagna line, as it is today. The birth line is compared only up to "(UTC", because the offset that follows differs from zone to zone.

The western test uses two zones. 77° 13′ W is about 5 h 09 min behind UTC. Zone 0 at -09:00 is 3 h 51 min from that, so no warning is expected, whereas a longitude wrongly read as east would put the same zone 14 h 09 min away. Zone 34 at +05:30 is 10 h 39 min away and must be warned of, whereas a longitude read as east would put it only about 21 minutes away and the warning would vanish. Each half therefore fails if the sign is lost.

For the warned western birth I compare the text reading's error only as far as "(about UTC". The rest holds a negative solar offset, and its minus sign and rounding probably follow the same rules as elsewhere, but I have no existing expectation to take them from. The prefix already fixes the zone, the degrees and the letter W. The full error string then goes to `ExpectSummaryOpening`, so the summary has to carry that same sentence in full. If the error were wrongly empty, the prefix check would fail first.

I do not assert what the summary reading puts in its own `error`, because the opening comment ties the stderr warning to a text reading, and I would be guessing at the rest. That comment does need to mention west longitudes and the Lagna line beneath the warning. The new code needs `<sstream>` for the line reading, and I include `<string>` directly since the helper names it in its signature.

@@ -1,18 +1,40 @@
 /*
  * Checks the Summary format for Delhi line by line, and the warning for a zone far from the
- * longitude. That warning goes to stderr with a text reading and appears as the summary's third
- * line.
+ * longitude, east or west. That warning goes to stderr with a text reading and appears as the
+ * summary's third line, above the Lagna.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "cli/reading_command.h"
 
 namespace orbalis::cli {
 namespace {
 
-BirthTexts Delhi(const char* zone) {
-    return {"Sample", "1985-08-15", "10:30",     zone,    "28N39",
-            "77E13",  "0",          "New Delhi", "Delhi", "India"};
+BirthTexts Delhi(const char* zone, const char* longitude = "77E13") {
+    return {"Sample",  "1985-08-15", "10:30",     zone,    "28N39",
+            longitude, "0",          "New Delhi", "Delhi", "India"};
+}
+
+// The summary must open with the name, the birth, the warning exactly (when one is expected) and
+// the Lagna, in that order.
+void ExpectSummaryOpening(const BirthTexts& texts, const std::string& warning) {
+    const ReadingOutcome outcome = ReadingFromTexts(texts, ReadingFormat::Summary);
+    EXPECT_EQ(outcome.exitStatus, 0);
+    std::istringstream summary(outcome.output);
+    std::string line;
+    std::getline(summary, line);
+    EXPECT_EQ(line, "Name:      Sample");
+    std::getline(summary, line);
+    EXPECT_TRUE(line.starts_with("Born:      15 August 1985, 10:30 (UTC")) << line;
+    std::getline(summary, line);
+    if (!warning.empty()) {
+        EXPECT_EQ(line, warning);
+        std::getline(summary, line);
+    }
+    EXPECT_TRUE(line.starts_with("Lagna: ")) << line;
 }
 
 TEST(ReadingSummary, DelhiInAFewLines) {
@@ -63,14 +85,24 @@
         EXPECT_EQ(outcome.error, c.error);
         EXPECT_FALSE(outcome.output.empty());
         // The summary says it too, under the birth's line.
-        const std::string summary = ReadingFromTexts(Delhi(c.zone), ReadingFormat::Summary).output;
-        // The third line starts one character past the second newline.
-        const std::size_t third = summary.find('\n', summary.find('\n') + 1) + 1;
-        const std::string line = summary.substr(third, summary.find('\n', third) - third);
-        // Without a warning, the third line is the Lagna line. With one, it must be the warning
-        // exactly.
-        EXPECT_TRUE(*c.error ? line == c.error : line.starts_with("Lagna: ")) << line;
+        ExpectSummaryOpening(Delhi(c.zone), c.error);
     }
+}
+
+TEST(ReadingSummary, AWestLongitudeIsMeasuredWestward) {
+    // 77° 13′ W is about 5 h 09 min behind UTC. Zone 0 at -09:00 is 3 h 51 min away and is not
+    // warned of; zone 34 at +05:30 is 10 h 39 min away and is.
+    const BirthTexts quiet = Delhi("0", "77W13");
+    EXPECT_EQ(ReadingFromTexts(quiet, ReadingFormat::Text).error, "");
+    ExpectSummaryOpening(quiet, "");
+
+    const BirthTexts warned = Delhi("34", "77W13");
+    const ReadingOutcome outcome = ReadingFromTexts(warned, ReadingFormat::Text);
+    EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_TRUE(outcome.error.starts_with(
+        "The time zone UTC+05:30 is far from 77\u00b0 13\u2032 W (about UTC"))
+        << outcome.error;
+    ExpectSummaryOpening(warned, outcome.error);
 }
 
 }  // namespace
